Destroying a ScriptedBroker can hang forever. When the script's bytes are more than the connection can take in and the client has stopped reading, the serving thread blocks while sending, never looks at stop_ again, and the destructor's join does not return. A test of a client that stalls then hangs instead of finishing.

Destruction should end promptly in that situation too, even if the answer being sent is cut short. A client that keeps reading, however slowly, should still receive every answer and the script's bytes whole and in order while the broker lives.

The comment at the top of the file states the shutdown design: the waits for input are short polls, so that the destructor can set stop_ and join. That covers only one direction. SendAll calls send with MSG_NOSIGNAL as its only flag and loops until done reaches bytes.size(). It treats any result of zero or less as the end of the connection, so it has no handling for EAGAIN, which tells me that it relies on a blocking socket. On such a socket send waits inside the kernel until the peer makes room, and nothing in that wait looks at stop_.

The peer is a client under test, and the broker exists to try clients with odd input, so a client that stops reading is a plausible case. Take an after_connack of 64 MiB and a client that sends CONNECT and then reads nothing. The four CONNACK bytes go out, then the script fills the socket buffers on both sides, and send sleeps. If the owner now destroys the broker, stop_ becomes true but the serving thread never sees it, and join waits for as long as the client keeps its end open. If the same test thread owns the client and closes it only after the broker, that is a deadlock.

The remedy is to give sending the same property that receiving has. I add MSG_DONTWAIT to the send call, so a full buffer comes back as EAGAIN instead of a sleep. On EAGAIN, SendAll checks the stop flag, returns false if it is set, and otherwise polls for POLLOUT for at most kPollMillis before trying again. In the 64 MiB example the thread then wakes at least once per interval, sees stop_, and SendAll returns false. That value lands in ok in the same way as the result of a broken connection does today, so the callers need no new kind of outcome.

I considered making the whole socket non-blocking, but that would also change the reading side, and the per-call flag confines the change to the one function that needs it. Shutting the socket down from the destructor would also wake the thread, but the connection's descriptor would have to be shared between two threads, with care about its being closed and reused. A send timeout on the socket would still need the loop to tell a timeout from a failure, so it saves nothing over the poll.

The order inside the loop matters. Checking stop_ or polling before the first send would be simpler to read, but it would drop even a four-byte answer whenever the flag happens to be set already. I try the send first and consult the flag only when there is no room. With an empty after_connack, the CONNACK 20 02 00 00 goes out in one call as it does now, done becomes 4, and the empty script never enters the loop. What an owner can notice is narrower: a long script that is still waiting for room when the broker is destroyed now stops partway, possibly in the middle of a packet.

The result of poll needs no inspection. If it times out or is interrupted, the next send returns EAGAIN again and the flag is checked again. If the client has gone away, poll returns at once and the following send fails with an error other than EAGAIN, which still takes the existing return false. A short count from send was already handled by advancing done, and that now happens more often, because a non-blocking send hands over only what fits.

SendAll is a free function and stop_ is a private member, so the function has to receive the flag. I pass it as a reference to the atomic, not as a plain bool, because a copy taken at the call would never change during the wait. Every call in Session passes stop_: the CONNACK and its script, the SUBACK and its script, the UNSUBACK and the ping answer. The short answers matter too, since a client that sends requests without reading replies can fill the buffer with them. The comment at the top has to mention the wait for room as well.

A test should start a broker with an after_connack of many megabytes, connect a raw socket that sends CONNECT and never reads, wait until Connections() is 1, and destroy the broker while that socket is still open. The destructor must return. A second case should read the same large script slowly and compare every byte, which pins down that partial sends and repeated waits neither lose nor repeat data.

@@ -2,8 +2,9 @@
  * Plays the broker side of MQTT on a loopback socket and adds the script's bytes to its answers.
  * Start binds the listener and starts one thread; Serve accepts a connection there and hands it to
  * Session, which cuts the byte stream into packets and answers them by type. The owner's thread
- * and the serving thread share stop_ and connections_, both atomic. The waits for input are short
- * polls, so that the destructor can set stop_ and join.
+ * and the serving thread share stop_ and connections_, both atomic. The waits for input, and those
+ * for room to send when the client does not read, are short polls, so that the destructor can set
+ * stop_ and join.
  */
 #include "testing/mosquitto/scripted_broker.h"
 
@@ -47,12 +48,24 @@
   return {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all the bytes, waiting for room as long as the client is slow to read. Returns false when
+// the connection fails, or when `stop` is set while there is no room; part of the bytes may have
+// gone out then.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // would end the process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait
+    // that `stop` could not end.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (stop) return false;
+      // Whatever poll returns, the next send tells whether there is room, or an error.
+      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+      ::poll(&p, 1, kPollMillis);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -142,8 +155,8 @@
       switch (type) {
         case kConnect:
           // The length is given because the bytes hold NULs, at which a C string would end.
-          ok =
-              SendAll(fd, std::string("\x20\x02\x00\x00", 4)) && SendAll(fd, script_.after_connack);
+          ok = SendAll(fd, std::string("\x20\x02\x00\x00", 4), stop_) &&
+               SendAll(fd, script_.after_connack, stop_);
           break;
         case kSubscribe: {
           // One granted QoS 0 per topic filter that follows the packet identifier.
@@ -156,15 +169,15 @@
             at += 2 + len + 1;
             granted.push_back('\0');
           }
-          ok = SendAll(fd, Packet(0x90, body.substr(0, 2) + granted)) &&
-               SendAll(fd, script_.after_suback);
+          ok = SendAll(fd, Packet(0x90, body.substr(0, 2) + granted), stop_) &&
+               SendAll(fd, script_.after_suback, stop_);
           break;
         }
         case kUnsubscribe:
-          ok = SendAll(fd, Packet(0xB0, body.substr(0, 2)));
+          ok = SendAll(fd, Packet(0xB0, body.substr(0, 2)), stop_);
           break;
         case kPingReq:
-          ok = SendAll(fd, std::string("\xD0\x00", 2));
+          ok = SendAll(fd, std::string("\xD0\x00", 2), stop_);
           break;
         case kDisconnect:
           return;
